The terminal hint tests compare what partigen prints, but not what it leaves on disk. A run may write out.wav or change a ka1 file, so a terminal run that damaged such a file while printing the right text would still pass. Have the tests check that a run leaves the same files whether or not standard error is a terminal, and that its input files are unchanged. They should also cover standard output and standard error sharing one log, which must show no hints, plus a run that names a ka1 file and one that uses --out.

The hint cases are meant to show that a terminal adds hint lines and changes nothing else. At present the comparison stops at the text of the run: the comment beside the plain run speaks of status, standard output and standard error, and the last check compares `seen.err` with `plain.err + c.hints`. The comment above the two directories says that a run may write out.wav or change a ka1 file, yet that fact is used only to justify separate directories. What each run leaves there is never read back.

That is a real gap, because the resynthesis and the ka1 file are results of the program as much as its text is. Suppose a terminal run wrote a shorter out.wav than the plain run but printed the same lines. With the present checks `seen.out` equals `plain.out`, `seen.err` ends in the right hints, and the case passes. The directories then disappear with their `temp_dir` objects, and the evidence goes with them.

There is a second, smaller gap. The only run without a terminal sends the two streams to separate places, while people often send both to one log, as with "> log 2>&1". The test support already offers this through the `one_log` member of `process_setup`. A log is not a terminal, so no hint belongs in it, and a third run per case can say so.

The obvious way to compare the directories is to list everything in them and require equal listings. I decide against it. The support code captures output through files, at least for standard output in the terminal run, and I would have to check where those files live before relying on a full listing. If one lay in the run's directory, the test would fail over its own scaffolding rather than over partigen.

Instead I compare by name. `names_to_compare` starts with out.wav and adds every argument, because an argument can become a file name even when it looks like an option: the existing case with `--auto` after the input has it taken as the ka1 file's name. For an argument with an equals sign it also adds the part after the sign, which covers the target of `--out`. Names that match no file cost nothing, since absence on both sides counts as agreement.

The alternative is a new field in `hint_case` that lists the files each case may write. It would be more explicit, but every future case would have to fill it in, and a forgotten entry would silently weaken the test. Deriving the names from the arguments covers the present cases without touching them. The limit is that a file written under an unrelated name goes unnoticed, and the comment on the helper states which names are looked at.

The case with a ka1 file shows how this works. Its arguments are `-t2`, `one.wav` and `a.ka1`, so the names compared are `-t2`, `a.ka1`, `one.wav` and `out.wav`. The present table reaches a ka1 name only alongside misplaced or surplus arguments. If the terminal run left an `a.ka1` with one byte altered, the present checks would accept it, whereas the new ones report the place of that byte.

The case with `--out` has the arguments `--any-wav`, `--out=x.wav`, `-t2` and `long.wav`. Beside the arguments themselves and out.wav, the helper adds `x.wav`, the part after the equals sign. If the plain run leaves an `x.wav` and the terminal run does not, `expect_file` stops at the `has_value` comparison. Without the split at the equals sign, the helper would look only for a file called `--out=x.wav` and miss the real target.

Both new cases expect no hint. For the ka1 case this follows from the neighbouring case called "arguments ignored", which uses the same input, `-t2` and `a.ka1`, and whose hints concern only `-v`, `'b c'` and `d`. With those arguments gone, nothing is left to hint about. For the other case, naming a different output file gives no reason for a hint on a run that already chooses its reader with `--any-wav`.

Reporting needs some care, because the inputs are whole recordings and printing two long byte vectors helps nobody. `expect_file` uses `std::mismatch` over both ranges and reports the first differing position with both sizes. If 844 bytes are expected and the file found holds just the first 840 of them, the message says that the first difference is at byte 840, with 844 bytes expected and 840 found. The four-iterator form matters here, since it stops safely at the end of the shorter file.

The input files deserve a check of their own. Comparing the directories with each other would miss a run that changes its input in the same way every time. The bytes of each input are already in `c.files`, so after the runs I compare every input in all three directories with what was laid out. An absolute reference is possible here, while for out.wav and the ka1 file only the plain run can serve as one.

For the one-log run I keep the expectations modest. The status must equal the plain run's, the text must not contain "hint:", and it must be empty exactly when the plain run printed nothing. That last check keeps the search for "hint:" from passing merely because nothing was captured. I join `logged.out` and `logged.err` before searching, so the check does not depend on which member receives the shared log. I do not require a particular interleaving of the two streams, because that is a different promise from the one this test makes.

I also avoid stating which files a given case must produce. Whether a run writes out.wav depends on its options and on whether it gets that far, and the hint test is not the place to fix that. The consequence is that a case whose runs write nothing compares only its inputs, which is still correct. It does assume that the program's output files are deterministic, with no time stamp or directory path in them; that is probably so, because the runs are otherwise expected to agree byte for byte.

With three directories to fill, repeating a `write_file` line for each becomes clumsy, so `lay_out` does it, and the `file_set` alias names the map type that the helpers share with `hint_case`. The opening comment says each case runs twice and the two results are compared, which becomes false, so it has to describe the three runs and the files. The comment on the test gains the same promise. The existing cases and checks stay in force, and each case costs one more short run of the program.

@@ -2,9 +2,11 @@
  * Checks that partigen adds hint lines only when standard error is a terminal, and only after
  * everything else it prints. The helpers build the inputs: a WAV with a LIST chunk before its
  * data, a two-channel WAV, a WAV of three tones with rests between, an M4A header and a FLAC tone.
- * flac_hint picks the FLAC hint this build should give. Each hint_case runs twice in separate
- * temporary directories, once plainly and once on a terminal, and the two results are compared. A
- * second test checks the messages for an input that cannot be opened.
+ * flac_hint picks the FLAC hint this build should give. Each hint_case runs three times in separate
+ * temporary directories: plainly, on a terminal, and with both output streams in one log. The
+ * terminal run is compared with the plain one in what it prints, the log must hold no hint, and all
+ * three runs must leave the same files and keep their inputs as they were. A second test checks the
+ * messages for an input that cannot be opened.
  */
 #include "support/cli_case.hpp"
 #include "support/riff_builder.hpp"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace partigen;
 
@@ -86,6 +91,58 @@
   return read_file((std::filesystem::path(__FILE__).parent_path() / "data" / "formats" / "tone16.flac").string());
 }
 
+// File names, relative to a run's directory, and the contents that go with them.
+using file_set = std::map<std::string, std::vector<uint8_t>>;
+
+// Writes the files of a case into the directory of one run.
+void lay_out(const temp_dir& dir, const file_set& files) {
+  for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
+}
+
+// The contents of a file in a run's directory, or nothing when there is no such file.
+std::optional<std::vector<uint8_t>> file_left(const temp_dir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// The names under which a run with these arguments may leave a file: out.wav, each argument (even
+// one like --auto is a ka1 file's name after the input), and what follows the "=" of an option, as
+// in --out=x.wav. Most of them name no file, which is then so in every directory.
+std::set<std::string> names_to_compare(const std::vector<std::string>& args) {
+  std::set<std::string> names = {"out.wav"};
+  for (const std::string& arg : args) {
+    names.insert(arg);
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) names.insert(arg.substr(equals + 1));
+  }
+  return names;
+}
+
+// Checks that a file holds the bytes expected, or is absent where nothing is expected. A difference
+// is reported by its place, since two whole recordings in the message would hide it.
+void expect_file(const temp_dir& dir, const std::string& name, const std::optional<std::vector<uint8_t>>& expected) {
+  SCOPED_TRACE("file " + name);
+  const std::optional<std::vector<uint8_t>> found = file_left(dir, name);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  // The form with both ends stops at the end of the shorter file.
+  const auto differ = std::mismatch(expected->begin(), expected->end(), found->begin(), found->end());
+  EXPECT_TRUE(differ.first == expected->end() && differ.second == found->end())
+      << "first difference at byte " << (differ.first - expected->begin()) << "; " << expected->size()
+      << " bytes expected, " << found->size() << " found";
+}
+
+// Checks that a run in `dir` left the files that the run with the same arguments in `reference` left.
+void expect_same_files(const temp_dir& reference, const temp_dir& dir, const std::vector<std::string>& args) {
+  for (const std::string& name : names_to_compare(args)) expect_file(dir, name, file_left(reference, name));
+}
+
+// Checks that a run changed none of the files laid out for it.
+void expect_inputs_kept(const temp_dir& dir, const file_set& files) {
+  for (const auto& [name, bytes] : files) expect_file(dir, name, bytes);
+}
+
 // A FLAC file, which the classic run refuses as no WAV: the general reader
 // reads it, or a build without libFLAC says how to convert it.
 std::string flac_hint() {
@@ -105,13 +162,14 @@
   std::string name;
   // Maps a file name to its contents; an empty map leaves nothing on disk, so a named input does
   // not exist.
-  std::map<std::string, std::vector<uint8_t>> files;
+  file_set files;
   std::vector<std::string> args;
   std::string hints;  // the lines added on a terminal, after everything else
 };
 
 // On a terminal, standard error ends with the hints; elsewhere every byte
-// is as it was without them, and no run says "hint:".
+// is as it was without them, and no run says "hint:". The files a run
+// leaves are the same in both, and its inputs stay as they were.
 TEST(CliHints, OnATerminalOnlyAndAfterEverythingElse) {
   // Cases without files name an input that is absent, so their hints come from the arguments
   // alone. Several cases expect no hint at all, which checks that the terminal adds nothing when
@@ -143,6 +201,8 @@
        {"-t2", "one.wav", "a.ka1", "-v", "b c", "d"},
        "hint: options go before the input (after it, -v was ignored): " + program + " -t2 -v one.wav a.ka1\n"
        "hint: only the input and one ka1 file are read; ignored: 'b c' d\n"},
+      // The same run without the ignored arguments, so that nothing is left to hint about.
+      {"a ka1 file after the input", {{"one.wav", one_period_wav(64, 2)}}, {"-t2", "one.wav", "a.ka1"}, ""},
       {"stereo", {{"two.wav", stereo_wav()}}, {"two.wav"},
        "hint: --auto reads this file and finds the period: " + program + " --auto two.wav; --any-wav takes the "
        "stretch as one period; it mixes the 2 channels, --channel=N takes one\n"},
@@ -150,6 +210,10 @@
        "hint: --auto reads this file and finds the period: " + program + " --auto two.wav; --any-wav takes the "
        "stretch as one period; it mixes the 2 channels, --channel=N takes one\n"},
       {"not a WAV file at all", {{"text.wav", {'h', 'e', 'l', 'l', 'o'}}}, {"text.wav"}, ""},
+      {"a resynthesis under another name",
+       {{"long.wav", wav_builder::pcm16(sine(10000, 200)).bytes()}},
+       {"--any-wav", "--out=x.wav", "-t2", "long.wav"},
+       ""},
       {"a long option with one dash", {}, {"-auto", "in.wav"},
        "hint: -auto is not an option; the one meant is likely --auto, with two dashes and in lower case\n"},
       {"a long option in capitals", {}, {"--Frequency=440", "in.wav"},
@@ -169,14 +233,12 @@
   };
   for (const hint_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two directories are needed because a run may write out.wav or change a ka1 file, and the
-    // second run must start from the same files as the first.
+    // Each run has a directory of its own because it may write out.wav or change a ka1 file: all
+    // three start from the same files, and what they leave can be compared afterwards.
     temp_dir plain_dir;
     temp_dir terminal_dir;
-    for (const auto& [name, bytes] : c.files) {
-      write_file(plain_dir.file(name), bytes);
-      write_file(terminal_dir.file(name), bytes);
-    }
+    temp_dir log_dir;
+    for (const temp_dir* dir : {&plain_dir, &terminal_dir, &log_dir}) lay_out(*dir, c.files);
     // The plain run is the reference: the terminal run must match its status and standard output,
     // and its standard error byte for byte before the hints.
     const program_result plain = run_partigen(c.args, plain_dir.path());
@@ -188,6 +250,32 @@
     // The hints come after everything else, so the plain error text must be an exact prefix; an
     // empty hints string requires identical output.
     EXPECT_EQ(seen.err, plain.err + c.hints);
+    // One log for both streams is no terminal either. The two captured texts are joined, so it does
+    // not matter which of them holds the log.
+    process_setup setup;
+    setup.one_log = true;
+    const program_result logged = run_partigen(c.args, log_dir.path(), setup);
+    const std::string log_text = logged.out + logged.err;
+    EXPECT_EQ(logged.status, plain.status);
+    EXPECT_EQ(log_text.find("hint:"), std::string::npos);
+    // A log that was not captured would hold no hint either, so it must have text when the plain run
+    // printed any.
+    EXPECT_EQ(log_text.empty(), plain.out.empty() && plain.err.empty());
+    // Where standard error goes must not show in the files: the plain run is the reference here too.
+    {
+      SCOPED_TRACE("left by the run on a terminal");
+      expect_same_files(plain_dir, terminal_dir, c.args);
+    }
+    {
+      SCOPED_TRACE("left by the run with one log");
+      expect_same_files(plain_dir, log_dir, c.args);
+    }
+    // The runs could agree and still all have changed an input, so the inputs are compared with the
+    // bytes that were laid out.
+    for (const temp_dir* dir : {&plain_dir, &terminal_dir, &log_dir}) {
+      SCOPED_TRACE("inputs in " + dir->path().string());
+      expect_inputs_kept(*dir, c.files);
+    }
   }
 }
 
